When the save dialog is asked for a second time while the first portal dialog is still open, the first dialog stays on the screen, but nothing listens to it any more. A player who saves there gets no file and no message. A late reply to the first call can also drop the second request's subscription, or report a failure while the second dialog is still waiting.

A new request should dismiss the dialog of the one before. A reply that belongs to a replaced request should neither disturb the current one nor reach the caller as failed().

The chooser tracks one request at a time through handle_, the object path whose Response signal it is subscribed to. ask() builds that path from a random token and calls listen(), which unsubscribes from the previous path and subscribes to the new one. This works while requests follow each other. It breaks when ask() runs again before the earlier request has ended.

The plainest failure needs no unusual timing. Suppose the bus name is ":1.42" and the first token is nback7, so handle_ ends in /request/1_42/nback7. The portal replies with the same path and shows its dialog. A second ask() with token nback9 makes listen() drop nback7 and subscribe to nback9. Nothing tells the portal that the first request is abandoned, so two dialogs are open. If the player saves in the older one, its Response goes out on nback7, where the chooser no longer listens, and none of the three signals is emitted.

The second failure lies in the lambda on the pending call. It captures only this, so it cannot tell which ask() its reply belongs to, and it compares the reply with whatever handle_ holds at that moment. If the call for nback7 fails after nback9 has become current, the lambda calls stopListening(), which clears nback9, and emits failed(). The caller then falls back to the game's own dialog while the portal's second dialog is probably still coming up.

A late success is no better. The path nback7 differs from handle_, so the lambda takes it for the path of an older portal and calls listen() on it, which drops nback9. If the reply for nback9 comes afterwards, it differs again and the subscription is restored. If that reply has already been handled, nothing restores it, and the answer from the second dialog is lost. I cannot rely on the order of the replies, because nothing in this code enforces one.

The lambda therefore has to know its own request. I keep the predicted path in a local handle, pass it to listen() and capture it. When the reply arrives, handle_ still equals handle only if this request is current and unanswered, because the one legitimate switch to another path happens inside that same lambda, and it runs once per call. A mismatch means that a later ask() has taken over or that the Response has already been handled. In both cases the reply must leave the subscription alone and emit nothing. The class needs no new member for this, so its declaration stays as it is.

The abandoned dialog also has to go. The portal's Request interface has a Close method for this purpose, so I add a small helper that sends it to a given path. ask() calls it when handle_ is not empty, after stopListening() and before the new listen(). The order matters: by unsubscribing first, I make sure that anything the portal sends because of the Close finds no subscription and is not taken for an answer to the new request.

One Close from ask() is not sufficient. If the second ask() comes before the first reply, the portal may not have created the first request yet, or an older portal may have put it under a path other than the predicted one. The Close then misses. The stale branch of the lambda covers this: when the outdated reply is a success, it names the real path, and I send Close there. Closing the same request twice, or one that has ended, only produces an error reply that nobody needs, so the helper uses send() and waits for nothing. It also turns off service autostart, because it makes no sense to start a portal only to close a dialog that it no longer has.

I considered putting the Close into listen(), since that function already drops the previous path. However, listen() also runs when an older portal names its own path, and there the previous path is only a prediction for the same request, not an abandoned dialog. Ignoring a second ask() while one is pending is another option, but then the caller's newer title, folder and name would be discarded, and a request whose answer never comes would block the chooser for good. The present code already lets the newest request win, and I keep that rule.

With the new lines, the first example runs as follows. The second ask() finds handle_ at nback7, unsubscribes, sends Close to nback7 and subscribes to nback9, so only the dialog that is being listened to should remain. In the second example, an error for nback7 arrives while handle_ is nback9. The paths differ, the reply is an error, and the lambda returns without calling stopListening() or emitting failed(). A success for nback7 leads to one Close on the path it names, and nback9 stays subscribed.

A single ask() behaves as it does today. Its handle matches handle_, so an error still unsubscribes and emits failed(), and a path chosen by an older portal still goes to listen(). A slot that calls ask() again from chosen(), cancelled() or failed() is also safe, because onResponse() clears handle_ before it emits, and the new ask() finds nothing to close. I extend the comment there, since the early stopListening() now has that second purpose.

The interface name "org.freedesktop.portal.Request" stands in both the connect and the disconnect call, and the helper would be a third place. I give it one constant next to kService and kPath, because a mismatch between connect and disconnect would leave a subscription behind without any visible error.

A test needs a fake portal on a private session bus. It should call ask() twice and check that Close arrives on the first path and that a Response on the second path emits exactly one signal. It should also hold back the first reply until after the second, once as an error and once as a success, and check that failed() stays silent and the second answer still arrives. A portal that returns its own path should be covered for the single request as well.

@@ -3,7 +3,9 @@
  * one of three signals. ask() subscribes to the request's Response signal first and then sends the
  * call; the call's own reply only names the request or reports an error, while the player's choice
  * arrives later in onResponse(). handle_ holds the path now subscribed to, and listen() and
- * stopListening() keep it in step with the bus.
+ * stopListening() keep it in step with the bus. Only the latest ask() counts: it closes the dialog
+ * of a request still open, and the reply to a replaced call neither moves the subscription nor
+ * reaches the caller.
  */
 #include "platform/portal_chooser.h"
 
@@ -24,6 +26,16 @@
 namespace {
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
+
+// Asks the portal to take a request's dialog off the screen. Nothing waits for the outcome: a
+// request that has already ended is gone from the bus, and an error saying so changes nothing.
+void closeRequest(const QString& handle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, handle, kRequestInterface, "Close");
+    // A portal that has quit has no dialog left to close, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 }  // namespace
 
 bool PortalSaveChooser::available() {
@@ -50,7 +62,16 @@
     // The portal builds the path from the caller's bus name without its colon and with dots as
     // underscores: ":1.42" becomes "1_42".
     sender.replace('.', '_');
-    listen(QString("%1/request/%2/%3").arg(kPath, sender, token));
+    const QString handle = QString("%1/request/%2/%3").arg(kPath, sender, token);
+    // A request still open is replaced by this one. Its dialog is closed, as a choice made there
+    // would go unheard; unsubscribing first keeps whatever the closing sets off from being taken
+    // for the answer to the new request.
+    if (!handle_.isEmpty()) {
+        const QString earlier = handle_;
+        stopListening();
+        closeRequest(earlier);
+    }
+    listen(handle);
 
     QVariantMap options;
     options["handle_token"] = token;
@@ -67,9 +88,17 @@
     // The watcher is a child of this chooser, so a chooser destroyed early takes the pending reply
     // with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (handle_ != handle) {
+            // A later ask() has replaced this request, or its answer is already in: the reply
+            // must not touch the subscription or reach the caller. The close sent by ask() may
+            // have come before the request existed, or gone to a path that an older portal does
+            // not use, so it is sent again to the path named here.
+            if (!reply.isError()) closeRequest(reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             // No request was made, so no Response will follow: the subscription goes and the
             // caller hears of it at once.
@@ -78,7 +107,8 @@
             return;
         }
         // An older portal names a path of its own.
-        if (reply.value().path() != handle_) listen(reply.value().path());
+        const QString named = reply.value().path();
+        if (named != handle) listen(named);
     });
 }
 
@@ -86,20 +116,20 @@
     // One request is heard at a time; a new path drops the one before.
     stopListening();
     handle_ = handle;
-    QDBusConnection::sessionBus().connect(kService, handle_, "org.freedesktop.portal.Request", "Response",
-                                          this, SLOT(onResponse(uint, QVariantMap)));
+    QDBusConnection::sessionBus().connect(kService, handle_, kRequestInterface, "Response", this,
+                                          SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalSaveChooser::stopListening() {
     if (handle_.isEmpty()) return;
-    QDBusConnection::sessionBus().disconnect(kService, handle_, "org.freedesktop.portal.Request", "Response",
-                                             this, SLOT(onResponse(uint, QVariantMap)));
+    QDBusConnection::sessionBus().disconnect(kService, handle_, kRequestInterface, "Response", this,
+                                             SLOT(onResponse(uint, QVariantMap)));
     handle_.clear();
 }
 
 void PortalSaveChooser::onResponse(uint code, const QVariantMap& results) {
     // Unsubscribed before any signal goes out, so a slot that calls ask() again keeps its new
-    // subscription.
+    // subscription, and that ask() does not try to close the request answered here.
     stopListening();
     const QStringList uris = results.value("uris").toStringList();
     const QUrl url = uris.isEmpty() ? QUrl() : QUrl(uris.first());
